The sound slot tests check which sound number a slot holds, but several of them never check whether that sound is playing. A sound that is loaded into its slot and never started would still satisfy the ambient chance checks, for example.

The tests should tell a slot that is heard from one that merely holds a buffer, both for sounds asked for by number and for ambient sounds. They should also cover the same number asked for twice, releasing the buffers while sounds play, and choosing new ambient sounds while earlier ones are still playing.

The checks I am looking at mostly compare `Slots()` with a list of sound numbers, where -1 stands for an empty slot. That answers which buffer a slot holds, but not whether anybody hears it. The two differ in this program: a finished sound keeps its slot until a later tick reclaims it, and a new buffer is silent until `Play` is called on it.

The ambient chance loop shows the gap most clearly. After `AmbientTick` it compares the number of draws and then `Slots()[0]` with `c.played`. Suppose the tick created the buffer for sound 11 and forgot to call `Play`. `Slots()[0]` would still be 11 and the case would pass, although the player would hear nothing. The loop also looks only at index 0, so a second sound started in another slot by the same tick would go unnoticed.

The information needed is already recorded. `FakeSound` in the test support has a `playing` flag, which `FakeSoundBuffer` sets in `Play` and clears in its destructor, and the fixture's `EndSoundInSlot` clears it to imitate a sound that has run out. The `created` list keeps every `FakeSound` even after the client has dropped its buffer. What is missing is a way to read that flag per slot in the same form as the existing expectations.

I therefore add a fixture helper, `Heard()`, which returns one number per slot: the number of the sound playing there, or -1 for a silent slot. It starts from a vector of `SoundSlotCount` entries of -1 and fills in the entries of created sounds whose `playing` is set. A released sound needs no separate test, because releasing clears `playing`. I index with `at`, so a fake sound with a slot outside the valid range makes the test fail with an exception instead of writing out of bounds.

The alternative is to make `Slots()` itself return -1 for a sound that has ended. That would destroy a distinction the tests depend on. With sounds off, the expected holding is 1 and 2 in the first two slots even though both sounds have ended, and that expectation exists precisely to show that finished buffers stay. Looping over `created` and checking `playing` in each test would work too, but it says nothing about which slot is heard. Two lists of the same shape can be compared directly, and a failure prints the whole picture.

The test with sounds off gives a good example of the difference. After the tick and the request for sound 3, `Slots()` gives 1, 2 and then six times -1, while `Heard()` gives -1 eight times. Today only the first of these is stated. With the second beside it, the test also says that nothing is audible while the finished buffers wait.

For the ambient loop I keep the existing comparison and add one over all the slots. The expected list is -1 everywhere except index 0, which takes `c.played`. With a correct tick that plays sound 11, `Heard()` is 11 followed by seven times -1, and the check passes. With the faulty tick that never calls `Play`, it is -1 eight times, and the check fails where the present one would not. Cases that expect no sound need no special branch, because their `c.played` is already -1.

A few existing tests gain a single statement each. After the reclaimed slot takes sound 9, the heard list must be 1, 2, 3, 9, 5, 6, 7, 8, so the newcomer plays and its neighbours were not disturbed. After the unplayable files and the refused buffer, sound 4 must be heard, not merely held. When the ninth ambient tick finds no slot, the eight sounds already there must all still be playing; the current check on `created.size()` only proves that no ninth buffer was made.

The same view makes three behaviours easy to state that deserve cases of their own. The first is the same number asked for twice. `PlayWave` promises the first empty slot, so two requests for sound 5 must be heard in slots 0 and 1 together. When the first one ends and a tick runs, slot 0 is free and slot 1 plays on. An implementation that reused or restarted a buffer by number would fail here.

The second is `ReleaseSoundBuffers`, whose contract is to free every slot and stop what plays. The test fills eight slots, ends the sound in slot 3 and releases, so both a finished sound and playing ones are covered. Both lists must then be all -1, and each of the eight sounds must have been played and released. Sound 9 is asked for straight afterwards, without a tick, and must be heard in slot 0. That separates an explicit release from the reclaiming that waits for `AmbientTick`.

The third is `SetAmbientSounds`, which stores its values and starts nothing. The test confirms that no buffer exists and no random number is drawn before the first tick, even with a chance of 100. It then changes the choice while sound 11 plays and expects 11 to continue; the next tick adds sound 15 in slot 1. A final chance of 0 leaves both playing and draws nothing, so the draw count ends at 4, two for each of the two ticks that start a sound. For the second of those ticks I use the draw 0.4, because 1 plus 0.4 times 3 is 2.2, whose integer part selects position 2.

None of this needs a change in the client or the shared test support, since the doubles already record what is required. All existing checks stay, and the additions only state what the headers promise or what follows from the neighbouring expectations. I leave the volume and quiet behaviour out, because whether a buffer is playing and how loud the device is are separate questions, and the fake device records volumes on its own.

@@ -39,6 +39,17 @@
         return out;
     }
 
+    // Which sound number is heard from each slot, -1 for a silent one: empty, or holding a sound that
+    // has ended.
+    std::vector<int> Heard() const
+    {
+        std::vector<int> out(SoundSlotCount, -1);
+        for (const auto& sound : device->created)
+            if (sound->playing)
+                out.at(sound->slot) = sound->firstSample;
+        return out;
+    }
+
     void EndSoundInSlot(int slot)
     {
         for (const auto& sound : device->created)
@@ -80,6 +91,39 @@
 
     PlaySoundNumber(audio, settings, 9);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 9, 5, 6, 7, 8}));
+    EXPECT_EQ(Heard(), (std::vector<int>{1, 2, 3, 9, 5, 6, 7, 8}));
+}
+
+TEST_F(AudioSlots, TheSameNumberAskedForTwicePlaysInTwoSlots)
+{
+    PlaySoundNumber(audio, settings, 5);
+    PlaySoundNumber(audio, settings, 5);
+    EXPECT_EQ(Heard(), (std::vector<int>{5, 5, -1, -1, -1, -1, -1, -1}));
+
+    // The end of the first leaves the second playing.
+    EndSoundInSlot(0);
+    AmbientTick(audio, settings);
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, 5, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Heard(), (std::vector<int>{-1, 5, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(AudioSlots, ReleasingTheBuffersCutsOffWhatPlaysAndFreesEverySlot)
+{
+    for (int n = 1; n <= 8; ++n)
+        PlaySoundNumber(audio, settings, n);
+    EndSoundInSlot(3);
+    ReleaseSoundBuffers(audio);
+    EXPECT_EQ(Slots(), (std::vector<int>(8, -1)));
+    EXPECT_EQ(Heard(), (std::vector<int>(8, -1)));
+    ASSERT_EQ(device->created.size(), 8u);
+    for (const auto& sound : device->created) {
+        EXPECT_TRUE(sound->played);
+        EXPECT_TRUE(sound->released);
+    }
+
+    // No tick is needed before the slots can be used again.
+    PlaySoundNumber(audio, settings, 9);
+    EXPECT_EQ(Heard(), (std::vector<int>{9, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(AudioSlots, WithSoundsOffFinishedBuffersStayUntilSoundsAreOnAgain)
@@ -93,6 +137,7 @@
     AmbientTick(audio, settings);
     PlaySoundNumber(audio, settings, 3);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Heard(), (std::vector<int>(8, -1))); // held, but silent
     EXPECT_EQ(*random.draws, 0);
 
     settings.NoSound = 0;
@@ -113,6 +158,7 @@
 
     PlaySoundNumber(audio, settings, 4);
     EXPECT_EQ(Slots(), (std::vector<int>{4, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Heard(), (std::vector<int>{4, -1, -1, -1, -1, -1, -1, -1}));
 
     Audio silent; // no output could be opened
     PlaySoundNumber(silent, settings, 4);
@@ -159,7 +205,32 @@
         AmbientTick(audio, settings);
         EXPECT_EQ(*random.draws, static_cast<int>(c.draws.size()));
         EXPECT_EQ(Slots()[0], c.played);
-    }
+        std::vector<int> heard(SoundSlotCount, -1); // at most one sound a tick, in the first slot
+        heard[0] = c.played;
+        EXPECT_EQ(Heard(), heard);
+    }
+}
+
+TEST_F(AudioSlots, ChoosingAmbientSoundsNeitherStartsNorStopsASound)
+{
+    SetAmbientSounds(audio, 100, 11, 12, 13);
+    EXPECT_TRUE(device->created.empty());
+    EXPECT_EQ(*random.draws, 0);
+
+    random.Push({0.5, 0.0}); // position 1
+    AmbientTick(audio, settings);
+    SetAmbientSounds(audio, 100, 14, 15, 16);
+    EXPECT_EQ(Heard(), (std::vector<int>{11, -1, -1, -1, -1, -1, -1, -1}));
+
+    random.Push({0.5, 0.4}); // position 2, of the new choice
+    AmbientTick(audio, settings);
+    EXPECT_EQ(Heard(), (std::vector<int>{11, 15, -1, -1, -1, -1, -1, -1}));
+
+    // A chance of 0 starts nothing more, but what plays is not cut off.
+    SetAmbientSounds(audio, 0, 0, 0, 0);
+    AmbientTick(audio, settings);
+    EXPECT_EQ(Heard(), (std::vector<int>{11, 15, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(*random.draws, 4);
 }
 
 TEST_F(AudioSlots, ChanceHundredFillsTheSlotsWithinTwoSeconds)
@@ -175,6 +246,7 @@
     random.Push({0.5, 0.0});
     AmbientTick(audio, settings); // a ninth sound finds no slot
     EXPECT_EQ(device->created.size(), 8u);
+    EXPECT_EQ(Heard(), (std::vector<int>{0, 0, 0, 5, 5, 5, 20, 20})); // and cuts none of them off
 }
 
 } // namespace
